The special-obstacle check should tell a designer everything a missing runner reference affects. Today a fault about an empty slow-down marker, shark or eagle names just the first volume that needs it, so the other volumes look fine. An opponent whose lane lies outside a drop's lane list is reported on every "Diff" drop, though the opponent is what is wrong, and a shark shared by several runners is reported repeatedly. Name the dependent volumes, shortening long lists, report the bad lane once on that opponent, and report a shared shark once. With a single volume, the marker, shark and eagle wording must stay as it is.

The checker separates gaps that belong to a volume from gaps that belong to a runner. The second kind is meant to be reported once per level, and the header comment gives the reason: several volumes of a kind should not repeat the same fault. The present code does that with `once()`, a set of string keys. Whichever volume comes first in the list claims the key, and its path goes into the message.

That stops the repetition but loses information. If a level has two "sharkstart" volumes, "Sea 1/start" and "Sea 2/start", and `GameManager.shark` is empty, the single fault ends with `(the shark ride starts at "Sea 1/start")`. Nothing says that "Sea 2/start" is broken for the same reason. A designer who removes the first ride instead of setting the reference gets the same fault again on the next check, now naming the other volume. The "forcejump" marker and the eagles behave the same way.

The cause is the moment at which the message is built. `checkSharks` and its neighbours run while the second pass stands on the first volume, so they know only that one. The constructor already goes over every object before `run()` starts, so that is the natural place to collect the trigger volumes that rely on each runner rule. By the time the first volume is checked, the complete list is ready.

I consider postponing the runner rules until after the second pass, which would also give complete lists. It would move those faults behind all the others, however, and today they appear right where the first volume of their kind is checked. Gathering early keeps that position. It also makes `once()` and `asked_` unnecessary, because the first volume in a rule's list is the one that asks the rule.

The collecting has to happen before the test for active objects in the constructor. The comment there says that inactive volumes are still checked, and an inactive "sharkstart" volume sets off the shark rule today. If I gathered only active volumes, an inactive one could reach `checkVolume` with an empty list behind it. Both passes therefore use the same two conditions, `isTriggerVolume` and a function that maps a volume to its rule, so any volume that looks up a list is in it.

For the keys I prefer a small enum to strings. The mapping from tag to rule then lives in one function, and the tag chain in `checkVolume` keeps only the checks of the volume itself. This also clears up "eagleobs", which needs no `eagleObs` component but still sets off the check of the runners' birds. It maps to the eagle rule and no longer has to enter `checkEagleVolume` just to be excused from the component test.

The drop lanes are a related case that the present code puts in the wrong place. `checkDrop` reports `fallobsScript has no entry for lane 7` on the volume, but `movePos` is a `std::array` of four references, so its size is the same on every volume. Nothing the designer changes on the volume can supply a lane 7. The value that is wrong is the opponent's `posNo`. The existing comment even describes a `movePos` with two entries, which cannot occur, so that comment has to go.

Take an opponent with `posNo` 7 in a level with three "Diff" drops. Under the present lines that gives three faults, one on each volume. Under the new lines it gives one fault on the opponent's object, saying that `AI.posNo` is 7 and that `fallobsScript` has no entry for lane 7, followed by the three drops. If two opponents both have 7, each gets its own fault, because each has a value to correct. Lanes inside the array are still tested per volume for an empty `movePos` entry, since that really is the volume's data.

Taking the lane count from the declared type of `movePos` keeps it in one place: if the array grows, the check follows. The range test still has to come before any indexing, because a negative `posNo` cast to `size_t` would index far outside the array. An out-of-range lane therefore never enters the `lanes` set. Lane 1 is always in that set and is always in range.

The sharks have a smaller repetition. When two opponents refer to the same shark object and it has no `Animator`, the present loop adds two identical faults for one object. The eagles avoid this with `checkedEagles_`, and I want the same for the sharks with a set of their own. The test for an empty reference must stay ahead of the set lookup, so that each runner with an empty `sharkObj` still gets its own fault. If the manager and an opponent share a shark, the manager is asked first, so the fault calls it the player's shark.

The volume list needs a limit, because a long level could well hold many "eagleobs" volumes and a message naming them all would be unreadable. I name at most three and count the rest. Two volumes read `"A" and "B"`, three read `"A", "B" and "C"`, and five read `"A", "B", "C" and 2 more`. Siblings with the same name have the same path, so a path can appear twice in the list; that is acceptable, since there really are two volumes.

With one volume the list is just its quoted path, so the shark, eagle and marker messages keep their present wording exactly. With several, the first volume is still named first. Only the marker message needs a plural, "volumes" instead of "volume". The out-of-range lane is the one message that changes even with a single volume, and it also moves to another object. It keeps the words `fallobsScript has no entry for lane` so that it remains recognisable.

From outside, little changes. The level checker calls `checkSpecialObstacles` with its object list and fault list, and that signature stays. Whether a level passes does not change either: each rule fires under the same conditions as before, and the difference lies in how many faults one gap produces, where they are placed and what they name. A test that expects an out-of-range lane on the drop's path would need to look at the opponent instead, which still has to be checked.

Tests should pin down the single-volume wording for the marker, the sharks and the eagles, then the lists for two, three and four volumes, since the joining words change between those sizes. One case should place an inactive "sharkstart" volume first and expect it in the list. Another should use two "Diff" drops with an opponent in lane 7 and one in lane -1, and expect exactly one fault on each opponent and no missing-lane fault on either drop. The last should share one shark without an `Animator` between two opponents and expect a single fault.

@@ -1,16 +1,23 @@
 /*
  * Checks that a loaded level's rides, drops, bears and ball boards have the components and
  * references they rely on, and appends a LevelFault for each gap it finds. One pass over the
- * objects picks out the player, the opponents and the game manager; a second sends each object to
- * the checks that its tag or components call for. The passes stay separate because a volume can
- * stand in the list before the runner it has to be checked against. Rules about runners rather
- * than about one volume are asked once per level, so several volumes of a kind don't repeat the
- * same fault.
+ * objects picks out the player, the opponents and the game manager, and lists the volumes that
+ * rely on something the runners must have; a second sends each object to the checks that its tag
+ * or components call for. The passes stay separate because a volume can stand in the list before
+ * the runner it has to be checked against. Rules about runners rather than about one volume are
+ * asked once per level, so several volumes of a kind don't repeat the same fault; the fault names
+ * the volumes that rely on the rule instead.
  */
 #include "backend/session/ride_and_drop_check.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "backend/session/level_check.h"
 #include "engine/anim/animator_component.h"
@@ -37,12 +44,56 @@
     return false;
 }
 
+using Volumes = std::vector<const GameObject*>;
+
+// What volumes need of the runners rather than of themselves. Each rule is asked once per level.
+enum class RunnerRule { SlowDown, Sharks, Eagles, Lanes };
+
+// The rule a trigger volume relies on, if any. Only a "Diff" drop pulls runners toward their
+// lanes, so other drops rely on none.
+std::optional<RunnerRule> runnerRuleOf(const GameObject& volume) {
+    const std::string& tag = volume.tag;
+    if (tag == "forcejump") return RunnerRule::SlowDown;
+    if (tag == "sharkstart") return RunnerRule::Sharks;
+    if (tag == "eagle" || tag == "eagleEnd" || tag == "eagleobs") return RunnerRule::Eagles;
+    if (tag == "fall") {
+        const auto* drop = volume.getComponent<game::fallobsScript>();
+        if (drop && drop->Dir == game::directions::Diff) return RunnerRule::Lanes;
+    }
+    return std::nullopt;
+}
+
+// A fault names this many volumes and counts the others.
+constexpr std::size_t kNamedVolumes = 3;
+
+// "A"; "A" and "B"; "A", "B" and "C"; "A", "B", "C" and 2 more.
+std::string listVolumes(const Volumes& volumes) {
+    const std::size_t named = std::min(volumes.size(), kNamedVolumes);
+    const std::size_t others = volumes.size() - named;
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        const bool last = others == 0 && i + 1 == named;
+        if (i > 0) out += (last ? " and " : ", ");
+        out += inQuotes(volumes[i]->path());
+    }
+    if (others > 0) out += " and " + std::to_string(others) + " more";
+    return out;
+}
+
+// Every fallobsScript has the same number of lanes, so a lane outside them is the runner's gap and
+// not the volume's.
+constexpr int kDropLanes = static_cast<int>(std::tuple_size_v<decltype(game::fallobsScript::movePos)>);
+bool isDropLane(int lane) { return lane >= 0 && lane < kDropLanes; }
+
 // Keeps references to both vectors, so it must not outlive the caller's lists.
 class SpecialChecker {
 public:
     SpecialChecker(const std::vector<GameObject*>& objects, std::vector<LevelFault>& faults)
         : objects_(objects), faults_(faults) {
         for (GameObject* o : objects) {
+            // Inactive volumes are checked too, so they are listed before the test below.
+            if (isTriggerVolume(*o))
+                if (const auto rule = runnerRuleOf(*o)) reliedOnBy_[*rule].push_back(o);
             // Only active objects can become the player, an opponent or the manager. run() has no
             // such test, so inactive volumes and bears are still checked.
             if (!o->activeInHierarchy()) continue;
@@ -71,17 +122,35 @@
 
     void checkVolume(GameObject& volume) {
         const std::string& tag = volume.tag;
-        // In the "forcejump" case once() stands last, so the rule is used up only when a fault is
-        // really reported. With two such volumes and an empty DownSpeedObj, one fault appears,
-        // naming the first volume.
+        // The volume's own gaps come first, then those of the runners. "eagleobs" needs nothing of
+        // its own, but it still relies on the runners' birds.
         if (tag == "stonestart") checkStoneStart(volume);
         else if (tag == "die") checkWater(volume);
-        else if (tag == "sharkstart") checkSharks(volume);
-        else if (tag == "eagle" || tag == "eagleEnd" || tag == "eagleobs") checkEagleVolume(volume);
+        else if (tag == "eagle" || tag == "eagleEnd") checkEagleVolume(volume);
         else if (tag == "fall") checkDrop(volume);
-        else if (tag == "forcejump" && player_ && !player_->DownSpeedObj && once("DownSpeedObj"))
-            fault(player_->gameObject(), "running.DownSpeedObj is empty (the slow-down marker of the \"forcejump\" volume " +
-                                             inQuotes(volume.path()) + ")");
+
+        const auto rule = runnerRuleOf(volume);
+        if (!rule) return;
+        // The first volume of a rule asks it on behalf of them all. The constructor listed the
+        // volumes by the same conditions, so this one is among them.
+        const Volumes& volumes = reliedOnBy_[*rule];
+        if (volumes.front() == &volume) checkRunners(*rule, volumes);
+    }
+
+    void checkRunners(RunnerRule rule, const Volumes& volumes) {
+        switch (rule) {
+            case RunnerRule::SlowDown: checkSlowDown(volumes); break;
+            case RunnerRule::Sharks: checkSharks(volumes); break;
+            case RunnerRule::Eagles: checkEagles(volumes); break;
+            case RunnerRule::Lanes: checkLanes(volumes); break;
+        }
+    }
+
+    void checkSlowDown(const Volumes& volumes) {
+        if (!player_ || player_->DownSpeedObj) return;
+        const std::string noun = volumes.size() == 1 ? "volume " : "volumes ";
+        fault(player_->gameObject(), "running.DownSpeedObj is empty (the slow-down marker of the \"forcejump\" " +
+                                         noun + listVolumes(volumes) + ")");
     }
 
     // --- stones and boats -----------------------------------------------------------------
@@ -125,32 +194,36 @@
 
     // --- the shark ------------------------------------------------------------------------
 
-    void checkSharks(const GameObject& volume) {
-        // The sharks belong to the manager and the opponents, not to the volume, so the first
-        // "sharkstart" reports for the whole level and is the one named in the faults.
-        if (!once("sharks")) return;
-        const std::string why = " (the shark ride starts at " + inQuotes(volume.path()) + ")";
-        if (manager_) {
-            const GameObject* shark = manager_->shark.get();
-            if (!shark) fault(manager_->gameObject(), "GameManager.shark is empty" + why);
-            else if (!shark->getComponent<Animator>()) fault(*shark, "the player's shark has no Animator" + why);
-        }
-        for (const game::AI* ai : opponents_) {
-            const GameObject* shark = ai->sharkObj.get();
-            if (!shark) fault(ai->gameObject(), "AI.sharkObj is empty" + why);
-            else if (!shark->getComponent<Animator>()) fault(*shark, "the opponent's shark has no Animator" + why);
-        }
+    // The sharks belong to the manager and the opponents, not to the volumes.
+    void checkSharks(const Volumes& volumes) {
+        const std::string why = " (the shark ride starts at " + listVolumes(volumes) + ")";
+        if (manager_)
+            checkShark(manager_->gameObject(), manager_->shark.get(), "GameManager.shark", "the player's shark", why);
+        for (const game::AI* ai : opponents_)
+            checkShark(ai->gameObject(), ai->sharkObj.get(), "AI.sharkObj", "the opponent's shark", why);
+    }
+
+    void checkShark(const GameObject& owner, const GameObject* shark, const char* field, const char* whose,
+                    const std::string& why) {
+        // Tested before the shark is looked up in checkedSharks_, so each owner with an empty
+        // reference gets its own fault.
+        if (!shark) {
+            fault(owner, std::string(field) + " is empty" + why);
+            return;
+        }
+        if (!checkedSharks_.insert(shark).second) return;   // one shark may serve several runners
+        if (!shark->getComponent<Animator>()) fault(*shark, std::string(whose) + " has no Animator" + why);
     }
 
     // --- the eagle ------------------------------------------------------------------------
 
     void checkEagleVolume(const GameObject& volume) {
-        // This part runs for every eagle volume, before the once-per-level part below. "eagleobs"
-        // needs no eagleObs component, but it still sets off the check of the runners' birds.
-        if (volume.tag != "eagleobs" && !volume.getComponent<game::eagleObs>())
+        if (!volume.getComponent<game::eagleObs>())
             fault(volume, "eagle ride volume " + inQuotes(volume.tag) + " has no eagleObs (the runner's height from here)");
-        if (!once("eagles")) return;
-        const std::string why = " (the eagle ride at " + inQuotes(volume.path()) + ")";
+    }
+
+    void checkEagles(const Volumes& volumes) {
+        const std::string why = " (the eagle ride at " + listVolumes(volumes) + ")";
         if (player_) checkEagle(player_->gameObject(), player_->birdAnim, "running.birdAnim", why);
         for (const game::AI* ai : opponents_) checkEagle(ai->gameObject(), ai->birdAnim, "AI.birdAnim", why);
     }
@@ -189,19 +262,26 @@
                               "; its name is the drop's stunt number, a whole number");
         }
         if (drop->Dir != game::directions::Diff) return;
-        // Lane 1 is always checked, and the set drops duplicates. Opponents in lanes 0 and 2 give
-        // 0, 1, 2; with two entries in movePos, lane 2 is reported as missing while 0 and 1 are
-        // tested for being empty.
+        // Lane 1 is always checked, and the set drops duplicates: opponents in lanes 0 and 2 give
+        // 0, 1, 2. A lane outside movePos is left to checkLanes, and must not be used as an index.
         std::set<int> lanes{1};
-        for (const game::AI* ai : opponents_) lanes.insert(ai->posNo);
+        for (const game::AI* ai : opponents_)
+            if (isDropLane(ai->posNo)) lanes.insert(ai->posNo);
         for (int lane : lanes) {
-            // The range test comes first: a negative lane cast to size_t would index far outside
-            // movePos.
-            if (lane < 0 || lane >= static_cast<int>(drop->movePos.size()))
-                fault(volume, "fallobsScript has no entry for lane " + std::to_string(lane));
-            else if (!drop->movePos[static_cast<size_t>(lane)])
+            if (!drop->movePos[static_cast<size_t>(lane)])
                 fault(volume, "fallobsScript.movePos[" + std::to_string(lane) +
                                   "] is empty (where a \"Diff\" drop pulls that lane's runner)");
+        }
+    }
+
+    // No volume can supply a lane that movePos has no room for, so the opponent is at fault.
+    void checkLanes(const Volumes& volumes) {
+        for (const game::AI* ai : opponents_) {
+            if (isDropLane(ai->posNo)) continue;
+            const std::string lane = std::to_string(ai->posNo);
+            fault(ai->gameObject(), "AI.posNo is " + lane + ", but fallobsScript has no entry for lane " + lane +
+                                        " (a \"Diff\" drop pulls each runner toward its lane's point at " +
+                                        listVolumes(volumes) + ")");
         }
     }
 
@@ -228,9 +308,6 @@
                              " has no MeshRenderer (it takes the solved material; without it a fitting stroke gives no boost)");
     }
 
-    // True the first time a level-wide rule is asked for.
-    bool once(const std::string& rule) { return asked_.insert(rule).second; }
-
     const std::vector<GameObject*>& objects_;
     std::vector<LevelFault>& faults_;
     // Borrowed from the level, not owned. Null means nothing matched, and the rules that need the
@@ -238,10 +315,12 @@
     game::running* player_ = nullptr;
     std::vector<game::AI*> opponents_;
     game::GameManager* manager_ = nullptr;
-    std::set<std::string> asked_;
+    // The trigger volumes that rely on each rule, in the order of objects_.
+    std::map<RunnerRule, Volumes> reliedOnBy_;
     // Keyed by address: an eagle shared by three runners and lacking its script gives one fault,
-    // under the first runner's field.
+    // under the first runner's field. A shared shark without an Animator likewise gives one.
     std::set<const GameObject*> checkedEagles_;
+    std::set<const GameObject*> checkedSharks_;
 };
 
 }  // namespace
